An output file whose name is 240 to 255 bytes long is legal on file systems that allow 255 bytes, yet replacing it with --force fails as too long. Where output goes through a named temporary file, it cannot be written at all. Such destinations should be writable and replaceable like others. Temporary names for shorter destinations should keep their present form, and names over 255 bytes should be treated as today.

Both OpenNamed and the replacing branch of CommitUnnamed build temp_ as the folder, a dot, the whole base name, ".kvref-" and RandomSuffix(). The suffix is eight characters long, so the temporary name is always 16 bytes longer than the destination's own name. Most file systems limit one name to 255 bytes, so any base name from 240 bytes up is legal itself but gives an illegal temporary name. In CommitUnnamed this is especially awkward. A free name is linked directly, so the first run succeeds, and only the later run that replaces the file fails in LinkUnnamed, after all the output has been produced.

The full base name in temp_ only helps a person recognise a leftover file; uniqueness comes from the random suffix. I can therefore shorten the base part and keep the dot, the ".kvref-" marker and the suffix intact. Since the same expression stands in two places, I want one helper, TemporaryNameFor, that both loops call on each attempt, so that the two cannot drift apart. Retrying with a shorter name after ENAMETOOLONG would also work, but it would need extra error handling in both loops, whereas the length is known beforehand.

Take a base name of 245 ASCII bytes. Today temp_ gets a last part of 261 bytes, which a 255-byte file system refuses. With the helper, the base is cut to 239 bytes and the last part is exactly 255. For "ref.db" the result still has the form ".ref.db.kvref-" plus eight characters, as now. The cut must not split a UTF-8 character, because names are UTF-8 at the platform boundary and some systems refuse or cannot convert broken sequences. A name of 84 three-byte characters is 252 bytes long; byte 239 lies inside a character, so the cut moves back to 237 and the temporary name takes 253 bytes.

Base names over 255 bytes deserve care. If I shortened those too, a named temporary file could be created for a destination that can never exist, and the failure would move from opening the output to the final move, after all the work. I leave them whole, so they behave as they do today. This also suits Windows, where the limit counts UTF-16 units and a name of more than 255 UTF-8 bytes can be legal. File systems with a limit below 255 bytes gain nothing certain from this, and I do not try to query the limit.

Two long destinations may now share the same shortened prefix, but the random suffix still separates them, and both loops still make up to 100 attempts. A test should write and then replace a file with a 255-byte name, using both Method::kAuto and Method::kNamedTemporary, and check that the new contents are there and no ".kvref-" file remains in the folder. A second case with a long name of multi-byte characters should cover the cut at a character boundary.

@@ -118,6 +118,27 @@
   return s;
 }
 
+// The longest name, in bytes, that the usual file systems give a file.
+constexpr size_t kMaxNameBytes = 255;
+
+// A new name for the temporary file that is to become `path`, in the same
+// folder: ".name.kvref-" and a random suffix. A name so long that the
+// additions would take it past kMaxNameBytes is cut to fit, between two
+// UTF-8 characters. One that is itself past it stays whole, so that a
+// system that refuses it does so before anything is written.
+std::string TemporaryNameFor(const std::string& path) {
+  std::string dir, base;
+  SplitPath(path, &dir, &base);
+  const std::string ending = ".kvref-" + RandomSuffix();
+  const size_t room = kMaxNameBytes - 1 - ending.size();
+  if (base.size() > room && base.size() <= kMaxNameBytes) {
+    size_t keep = room;
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    base.resize(keep);
+  }
+  return dir + "." + base + ending;
+}
+
 // Temporary files being written, so that a signal that ends the program
 // can remove them. Fixed storage: the handler may not allocate. Every
 // member is initialized so that the table is zero from the start, not
@@ -201,10 +222,8 @@
 }
 
 void AtomicOutput::OpenNamed() {
-  std::string dir, base;
-  SplitPath(path_, &dir, &base);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp_ = dir + "." + base + ".kvref-" + RandomSuffix();
+    temp_ = TemporaryNameFor(path_);
     fd_ = platform::CreateNew(temp_);
     if (fd_ >= 0) {
       slot_ = RegisterTemp(temp_);
@@ -280,10 +299,8 @@
     // A link cannot replace a file, so the file gets a temporary name and
     // is renamed over the old one. Only between these two calls does a
     // temporary name exist.
-    std::string dir, base;
-    SplitPath(path_, &dir, &base);
     for (int attempt = 0; attempt < 100; ++attempt) {
-      temp_ = dir + "." + base + ".kvref-" + RandomSuffix();
+      temp_ = TemporaryNameFor(path_);
       slot_ = RegisterTemp(temp_);
       err = platform::LinkUnnamed(fd_, temp_);
       if (err != EEXIST) break;
